A successful gensteam run ends with one line giving the output path, the isobar count, the critical row and the point count. Both counts are fixed table sizes, so a trial design with other NAME=VALUE settings can print the same line as the standard one, although its points lie elsewhere. Please add an `--isobars` option, accepted after OUTPUT, that also prints where the written design puts its points: pressure, liquid and vapour node counts and temperature limits for each isobar, with totals below and from the critical row. Runs without the option should print on success what they print now.

The closing `std::printf` reports `argv[1]`, `steamgen::NSAT`, `d.jcrit` and `steamgen::NISOPT`. Two of these are compile-time sizes of the steam layout, 188 isobars and 7295 points, and the path is whatever the user typed. The only value that comes from the design is `d.jcrit`, so the line says almost nothing about what a trial setting changed.

That matters because the targets and density factors do not change the size of the table. The design is scaled to fill a fixed number of rows, so raising one factor moves points from one region to another. Suppose a run with `liquid=1.2` instead of the default 0.979 happens to keep the critical row at the same place. Today it prints exactly the same text as the default run apart from the path, and the user needs another tool to see how many points the liquid parts gained and which parts lost them.

The information is already in memory when the line is printed. `steamgen::Design` holds the isobars in order of rising pressure, each with its pressure `P` and the temperature vectors `Tliq` and `Tvap`, and `jcrit` is the 1-based row of the critical isobar. I therefore print from `d` and not from the filled tables. Reading the counts back from `t` would mean working with the row index arrays, and it would tell the user nothing that the design does not state more directly.

I want this behind an option and not on by default. With 188 isobars the listing is far too long for a normal build, and scripts that run trial designs may read the present line. A plain flag fits the command line well: the other arguments all have the form NAME=VALUE and set a field of `steamgen::Targets`, whereas this one changes no number in the design. Making it a pseudo-field such as `isobars=1` would mix output control into the list of design parameters.

In `main`, the argument loop currently passes each argument after OUTPUT to `set_field`, so `gensteam out.bin --isobars` is refused with the usage text and exit code 2. The loop now compares each argument with `--isobars` first and hands everything else to `set_field` as before. The flag may stand before, between or after the settings, and giving it twice has the same effect as giving it once. OUTPUT remains the first argument whatever it looks like, so the flag has a meaning only from the second argument on. The usage text and the comment at the top both have to mention it.

The listing has one line per isobar, with the row, the pressure, the two node counts, and the first, division and last temperature. `Tliq.back()` equals `Tvap.front()` by the definition of `Isobar`, so a single division column is enough. It also means that this temperature is counted in both parts, which the comment on the new function says, because otherwise someone adding up the two counts could be puzzled by the result.

After the rows come two sums, split at the critical row, since the density factors distinguish the parts above the critical pressure from the rest. The critical row itself goes into the upper group, because the test is `row < d.jcrit`. If the critical row were 150, the first sum would cover 149 isobars and the second 39. With these two lines, the effect of `liquid=1.2` can be compared with a default run at a glance, without reading the 188 rows.

I print the listing after the existing summary, once the file is written. It then always describes the file that the run has just produced, and the summary stays the first thing on stdout. A run whose write fails returns 1 before this point and lists nothing. Pressures are printed with seven significant digits, so that a critical pressure stored as the float nearest to 3208.2 appears as 3208.2 and closely spaced neighbours have a good chance of remaining distinct.

A test should check that a run without the flag gives the same single line on success as before, and that the file is byte for byte the same with and without it. With the flag, it should find 188 isobar rows and two sums whose isobar counts add up to 188. I would not pin the sum of the node counts to 7295 until it has been checked how the tables store the shared division point.

@@ -1,5 +1,6 @@
 // gensteam: writes STEAM.BIN, the steam tables, from the IFC-67 formulation.
-// Usage: gensteam OUTPUT [NAME=VALUE]...
+// Usage: gensteam OUTPUT [--isobars] [NAME=VALUE]...
+// --isobars also lists the written design on stdout, isobar by isobar.
 // NAME=VALUE sets one of the design's targets or node density factors
 // (steamgen::Targets) for a trial design; the build runs it without them.
 #include <cstdio>
@@ -48,14 +49,51 @@
   return false;
 }
 
+// The design on stdout: a line per isobar with its row, its pressure, the node counts of
+// its liquid and vapour parts and the temperatures where it starts, divides and ends;
+// then the sums below the critical row and from it upwards. The division temperature is
+// a node of both parts and counts in each.
+void print_isobars(const steamgen::Design& d) {
+  struct Sum {
+    int isobars = 0;
+    std::size_t liquid = 0, vapour = 0;
+  };
+  Sum below, above;
+  std::printf("%4s %12s %7s %7s %10s %10s %10s\n", "row", "P/psia", "liquid", "vapour", "Tfirst/F",
+              "Tdivide/F", "Tlast/F");
+  int row = 0;
+  for (const steamgen::Isobar& b : d.isobars) {
+    ++row;
+    std::printf("%4d %12.7g %7zu %7zu %10.3f %10.3f %10.3f\n", row, b.P, b.Tliq.size(), b.Tvap.size(),
+                b.Tliq.front(), b.Tvap.front(), b.Tvap.back());
+    Sum& sum = row < d.jcrit ? below : above;
+    ++sum.isobars;
+    sum.liquid += b.Tliq.size();
+    sum.vapour += b.Tvap.size();
+  }
+  std::printf("below the critical row: %d isobars, %zu liquid and %zu vapour nodes\n", below.isobars,
+              below.liquid, below.vapour);
+  std::printf("from the critical row: %d isobars, %zu liquid and %zu vapour nodes\n", above.isobars,
+              above.liquid, above.vapour);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   steamgen::Targets targets;
+  bool list_isobars = false;
   bool ok = argc >= 2;
-  for (int i = 2; ok && i < argc; ++i) ok = set_field(targets, argv[i]);
+  for (int i = 2; ok && i < argc; ++i) {
+    if (std::strcmp(argv[i], "--isobars") == 0)
+      list_isobars = true;
+    else
+      ok = set_field(targets, argv[i]);
+  }
   if (!ok) {
-    std::fprintf(stderr, "usage: gensteam OUTPUT [NAME=VALUE]...\nNAME is one of:");
+    std::fprintf(stderr,
+                 "usage: gensteam OUTPUT [--isobars] [NAME=VALUE]...\n"
+                 "--isobars lists the design's isobars and their node counts\n"
+                 "NAME is one of:");
     for (const Field& f : FIELDS) std::fprintf(stderr, " %s", f.name);
     std::fprintf(stderr, "\n");
     return 2;
@@ -72,5 +110,6 @@
   }
   std::printf("gensteam: %s, %d isobars (critical row %d), %d points\n", argv[1], steamgen::NSAT, d.jcrit,
               steamgen::NISOPT);
+  if (list_isobars) print_isobars(d);
   return 0;
 }
